The flag picker benchmarks time the opening and the average frame of a running scroll. Neither shows what a player feels on the first swipe, when flags not drawn before come into view and must be decoded mid-scroll. Add a measurement of a one-second swipe over such flags that also reports its slowest single frame, so that a hitch is not averaged away. The existing benchmarks keep their names and what they measure.

The header comment describes two kinds of measurement. The openings cover the frame that shows the picker, with flag textures cached or not, and they count their slowest single frame as slowestMs. BM_FlagPickerScroll covers one frame while the row scrolls, and the counter it sets at its end is framesDrawn. Its registration asks for aggregates over five repetitions without a maximum, so a single slow frame in a scroll disappears into the mean.

That matters because the comment says that the flags on show are decoded and scaled when the row first appears with cold flags. The same work presumably happens for each flag that scrolls into view for the first time. Suppose that 59 frames of a swipe take 4 ms and one takes 20 ms because new flags are decoded. The scroll benchmark's kind of figure is then about 4.3 ms per frame, which looks fine although one frame misses the 60 Hz budget of about 16.7 ms. With the new benchmark the same swipe reports 256 ms for the iteration and a slowestMs of 20, so the hitch is visible.

I could add slowestMs to BM_FlagPickerScroll instead, but a long scroll run probably covers the same flags again with their textures cached, so first-time and repeated frames would be mixed. An argument on that benchmark would also change its reported name and break comparison with earlier numbers. A separate BM_FlagPickerFirstSwipe leaves it alone and gives every iteration the same cold start. It reuses maxOf, which is what turns the per-repetition slowestMs values into a "_max" row.

The setup has to be outside the timed part. With timing paused, each iteration reloads the scene, makes a fresh renderer so that the texture cache is empty, opens the panel and runs a frame. I then set the row to position 0 and run a second frame, because the picker may open at the chosen flag rather than at the left end, and a jump there inside the timed part would look like a hitch. The ScrollRect must be looked up after the reload, since the reload replaces the scene and its objects. The swipe itself is 60 frames of 0.002 each, so the first timed frame sits at 0.002 and the last at 0.12. That stays well inside the 0 to 1 range, so no turning back at the ends is needed.

Each frame gets its own steady_clock reading around the position change and the tick, which costs next to nothing beside drawing a 1920×1080 image in software. The header needs an entry for the new benchmark, and its closing sentence must now speak of the slowest frame rather than the slowest opening. The benchmark has no pass or fail check. What should be looked at when it runs is that slowestMs appears in the "_max" row and is at least one sixtieth of the iteration's wall time.

@@ -6,8 +6,10 @@
 //   BM_FlagPickerOpen/2     only the flags cold: the panel drawn before, then the row shows and
 //                           the flags on show are decoded and scaled
 //   BM_FlagPickerScroll     one frame while the row scrolls (its position changes every frame)
-// The openings also count their slowest single frame (slowestMs); the "_max" row gives the slowest
-// repetition and the slowest opening of all.
+//   BM_FlagPickerFirstSwipe one second of swipe (60 frames) over flags not drawn before, in a fresh
+//                           renderer: the flags are decoded and scaled as they come into view
+// The openings and the first swipe also count their slowest single frame (slowestMs); the "_max"
+// row gives the slowest repetition and the slowest frame of all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,4 +141,37 @@
 }
 BENCHMARK(BM_FlagPickerScroll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Every iteration starts in a fresh renderer with the row's left end drawn once, then swipes on.
+void BM_FlagPickerFirstSwipe(benchmark::State& state) {
+    constexpr int swipeFrames = 60;
+    constexpr float step = 0.002f; // the speed of BM_FlagPickerScroll
+    Picker picker;
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        picker.reload();
+        picker.newBackend();
+        picker.panel->setActive(true);
+        picker.engine.tick(frame);
+        auto* scroll =
+            picker.engine.find("/Canvas/FlagPicker/Panel/Flags")->getComponent<platform::ScrollRect>();
+        scroll->setHorizontalNormalizedPosition(0);
+        picker.engine.tick(frame); // wherever the picker opened, the swipe starts at the left end
+        state.ResumeTiming();
+        for (int i = 1; i <= swipeFrames; ++i) {
+            auto start = std::chrono::steady_clock::now();
+            scroll->setHorizontalNormalizedPosition(step * static_cast<float>(i));
+            picker.engine.tick(frame);
+            std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, took.count());
+        }
+    }
+    state.counters["slowestMs"] = slowest;
+}
+BENCHMARK(BM_FlagPickerFirstSwipe)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", maxOf)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
